The announcer tests leave some behaviour unpinned. The queue limit is checked by size alone, so a queue that discarded the wrong announcements would still pass. Nothing checks that the announcement on show counts towards the limit, or that its place is free once it is over. The fades are tried only for a five-second announcement, and the scroll positions only for that duration and one overflow. Please cover which announcements a full queue keeps and in what order, when room opens up again, and the fades and scroll for other durations and overflows, including one shorter than three seconds.

The queue check sends ten more announcements after the first four and then compares only the queue's size with `MaxQueued`. All ten carry the same text, "more", so the test cannot tell one from another. The comment beside the check says that the eleventh and later are dropped, but an announcer that discarded older waiting entries to make room for newer ones would end with the same size and pass.

Numbering the texts is enough to settle this. With `MaxQueued` at 10 and four entries already queued, six of the ten newcomers fit, so positions 4 to 9 must hold "more 0" to "more 5". For example, position 4 reads "more" today whichever newcomer sits there. With numbered texts it must read "more 0", and an announcer that kept the latest arrivals would have "more 4" there instead. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the queue up to the limit and must not run on a shorter one.

The header says that the limit includes the announcement being shown, and this deserves its own test because it depends on time. I fill the queue with two-second announcements, then update and draw, so that the first one is on show and its clock runs from 100. One more announcement at that moment must be refused: the size stays at 10 and the last text is still "early". At 102.25 the first one has been shown for 2.25 seconds, so an update removes it and leaves nine. The same newcomer is now accepted and stands last, while `current` is the new front. I choose 102.25 rather than 102 so that the test does not decide what happens at the exact end.

In the fade table, each row has only a time and an alpha, and all of them run against the one announcement queued with 5.0f. The interesting part is the fade out, which the header describes as 0.4 seconds before the end. With a single duration, an implementation with the end fixed at five seconds would pass every row. The same weakness affects the scroll table, whose middle part lies between 1.5 and 3.5 seconds only because the duration is five.

I give each fade row its own duration and write it into `current->duration` before the call. The test already does this for the three-second case, so it is an established way to vary the length, and it avoids queueing and draining an announcement per row. The alternative is a separate test for each duration, but that would repeat the text box setup and spread one rule over several places. The present rows keep their times and expected values and simply gain 5.0f in front.

For a two-second announcement at 1.75, a quarter of a second is left. That is 0.625 of the fade, or 159.375 out of 255, so the expected alpha is 159. An implementation that assumed five seconds would give 255 there. I use the same remaining time for 7.25 seconds, at 7.0. I avoid times whose alpha falls on or near a half, such as 0.05, because the expected value would then depend on rounding that the header does not promise.

The scroll rows gain both a duration and the lower bound of the text box. With seven seconds and an overflow of 40, the text rests until 1.5, moves for four seconds and arrives at 5.5. The positions at 2.5 and 3.5 are therefore 10 and 20. At 3.5 the present five-second row expects the full 100, so a fixed end time or a fixed range can no longer satisfy both rows. One further row has an overflow of 0 and expects 0 in the middle of the scroll, which is the case of a text that fits its box.

The comment about three seconds or less is backed by one check, at exactly three seconds and t 2.0. The shorter case is where a careless formula would go wrong: for two seconds the scroll time is negative, so a division by it at t 1.75 would give a position above the top. I check 3.0 and 2.0 at three times each, which includes the present check unchanged. The last scroll row leaves the bound at 0, so I set it back to 100 first; otherwise every one of these checks would pass trivially.

The expectations rest on the header's description of the limit, the fades and the scroll, together with the values already tested. The opening comment should mention the wider coverage too. The failure messages now print the duration beside the time, since the time alone no longer identifies a row.

@@ -1,5 +1,6 @@
-// The announcer's timing without a device: durations from the text, the queue's limit, the clock that
-// starts at the first draw, the fades and the scroll (none when there is no time to scroll in).
+// The announcer's timing without a device: durations from the text, the queue's limit and what a full
+// queue keeps, the clock that starts at the first draw, the fades and the scroll for several durations (no
+// scroll when there is no time to scroll in).
 #include "base/FrameClock.h"
 #include "gui/Announcer.h"
 #include "gui/Text.h"
@@ -28,8 +29,30 @@
         EXPECT_FLOAT_EQ(announcer.queue[i]->duration, cases[i].expected) << i;
     EXPECT_TRUE(announcer.visible);
     for (int i = 0; i < 10; ++i)
-        announcer.Announce("Tower", "", "more", 0, nullptr);
-    EXPECT_EQ(announcer.queue.size(), Gui::Announcer::MaxQueued); // the eleventh and later are dropped
+        announcer.Announce("Tower", "", "more " + std::to_string(i), 0, nullptr);
+    ASSERT_EQ(announcer.queue.size(), Gui::Announcer::MaxQueued); // the eleventh and later are dropped
+    // Those kept are the first to come, in their order.
+    for (size_t i = 4; i < Gui::Announcer::MaxQueued; ++i)
+        EXPECT_EQ(announcer.queue[i]->text, "more " + std::to_string(i - 4)) << i;
+}
+
+TEST_F(Announce, TheOneShownHoldsItsPlaceUntilItIsOver) {
+    for (size_t i = 0; i < Gui::Announcer::MaxQueued; ++i)
+        announcer.Announce("Nobody", "", "early", 2.0f, nullptr);
+    announcer.Update();
+    announcer.Draw();
+    // The one being shown counts towards the limit: no room for another.
+    announcer.Announce("Nobody", "", "late", 2.0f, nullptr);
+    ASSERT_EQ(announcer.queue.size(), Gui::Announcer::MaxQueued);
+    EXPECT_EQ(announcer.queue.back()->text, "early");
+    // Once it is over there is room for one, at the end.
+    Base::FrameClock::GameTime = 102.25;
+    announcer.Update();
+    ASSERT_EQ(announcer.queue.size(), Gui::Announcer::MaxQueued - 1);
+    EXPECT_EQ(announcer.current, announcer.queue.front());
+    announcer.Announce("Nobody", "", "late", 2.0f, nullptr);
+    ASSERT_EQ(announcer.queue.size(), Gui::Announcer::MaxQueued);
+    EXPECT_EQ(announcer.queue.back()->text, "late");
 }
 
 TEST_F(Announce, ClockStartsAtTheFirstDrawAndTheQueueDrains) {
@@ -66,19 +89,35 @@
     announcer.Announce("Nobody", "", "text", 5.0f, nullptr);
     announcer.Update();
     struct Fade {
-        float t;
+        float duration, t;
         int alpha;
-    } fades[] = {{0.0f, 0}, {0.04f, 102}, {0.1f, 255}, {4.5f, 255}, {4.75f, 159}, {5.0f, 0}, {5.5f, 0}};
-    for (const Fade& f : fades)
-        EXPECT_EQ(announcer.FadeAlpha(f.t), f.alpha) << f.t;
+    } fades[] = {{5.0f, 0.0f, 0},    {5.0f, 0.04f, 102}, {5.0f, 0.1f, 255}, {5.0f, 4.5f, 255},
+                 {5.0f, 4.75f, 159}, {5.0f, 5.0f, 0},    {5.0f, 5.5f, 0},   {2.0f, 0.04f, 102},
+                 {2.0f, 1.5f, 255},  {2.0f, 1.75f, 159}, {2.0f, 2.0f, 0},   {7.25f, 5.0f, 255},
+                 {7.25f, 7.0f, 159}, {7.25f, 7.25f, 0}};
+    for (const Fade& f : fades) {
+        announcer.current->duration = f.duration;
+        EXPECT_EQ(announcer.FadeAlpha(f.t), f.alpha) << f.t << " of " << f.duration;
+    }
+    // The last row is a text that fits its box.
     struct Scroll {
-        float t, position;
-    } scrolls[] = {{0.0f, 0}, {1.5f, 0}, {2.5f, 50}, {3.5f, 100}, {5.0f, 100}};
-    for (const Scroll& s : scrolls)
-        EXPECT_FLOAT_EQ(announcer.ScrollFor(s.t), s.position) << s.t;
+        float duration, bottom, t, position;
+    } scrolls[] = {{5.0f, 100, 0.0f, 0},   {5.0f, 100, 1.5f, 0},   {5.0f, 100, 2.5f, 50},
+                   {5.0f, 100, 3.5f, 100}, {5.0f, 100, 5.0f, 100}, {7.0f, 40, 1.5f, 0},
+                   {7.0f, 40, 2.5f, 10},   {7.0f, 40, 3.5f, 20},   {7.0f, 40, 5.5f, 40},
+                   {7.0f, 40, 7.0f, 40},   {5.0f, 0, 2.5f, 0}};
+    for (const Scroll& s : scrolls) {
+        announcer.current->duration = s.duration;
+        box.bounds.bottom = s.bottom;
+        EXPECT_FLOAT_EQ(announcer.ScrollFor(s.t), s.position) << s.t << " of " << s.duration;
+    }
     // Three seconds or less leave no time to scroll: the text stays at the top.
-    announcer.current->duration = 3.0f;
-    EXPECT_EQ(announcer.ScrollFor(2.0f), 0.0f);
+    box.bounds.bottom = 100;
+    for (float duration : {3.0f, 2.0f}) {
+        announcer.current->duration = duration;
+        for (float t : {0.0f, 1.75f, 2.0f})
+            EXPECT_EQ(announcer.ScrollFor(t), 0.0f) << t << " of " << duration;
+    }
     announcer.textBox = nullptr;
 }
 
